In `DeliverCommand`, giving back an earlier run's lease is tangled into the command body. A failed ledger address only shows up later, as a null ledger pointer. Make that step readable on its own, with the same messages, exit statuses and order of work, so it is safer to change.

When `o.Ledger` names a database, `DeliverCommand` parses that address, opens a `TDatabaseLedger` on the lease journal and calls `Finish`. These three steps can each fail, but the code has only one failure branch. To reach it, `opened` is declared empty and assigned only if `ledger` holds a value. The later `!opened` test therefore covers both a bad address and a failed `Open`. The reader has to work that out in the middle of a function whose main job is sending rows.

I move the three steps into a helper, `GiveBackLease`, in the anonymous namespace. It returns false with `error` set, which is the convention that the database calls here already follow. The address check becomes an early return, and `opened` can be const and initialised where it is declared. `UsedDatabase` also parses an address and reports failure, but I don't reuse it. It sets the status to `kExitUsage` for an address that does not read, whereas a bad ledger address gives `kExitStationFailed` here, and its failure ends the command instead of letting the rows go. The caller keeps the `IsDatabaseAddress` test, the `Error` call and the status assignment, so the comment above them stays true.

Take a ledger address that is recognised as a database but holds a password, which `ParseDatabaseAddress` refuses. Today `ledger` is empty, `opened` stays null, the parser's message is printed and `status` becomes `kExitStationFailed`, which is 1. With the helper, the first check returns false, and the same message and status follow. If `o.Ledger` is a plain file path, the block is skipped both before and after, and `status` is untouched.

One small difference is that the ledger object is now destroyed before the error is printed, not after. Its destructor only ends the drawing of values ahead, so this should not be noticeable. A test should pin down that a failed give-back prints its reason, still goes on to `delivery.Flush`, and exits with 1 even when every row is delivered.

@@ -48,6 +48,16 @@
     return address;
 }
 
+// Gives back the lease an earlier run left in the database ledger; false, with `error` set,
+// when the ledger cannot be used or the values cannot go back now.
+bool GiveBackLease(const TBurnOptions& o, QString* error) {
+    const std::optional<TDatabaseAddress> ledger = ParseDatabaseAddress(o.Ledger, error);
+    if (!ledger) return false;
+    const std::shared_ptr<TDatabaseLedger> opened =
+        TDatabaseLedger::Open(*ledger, o.Bench, TRunSetup::LeaseJournalOf(o.Record), 0, error);
+    return opened && opened->Finish(error);
+}
+
 }  // namespace
 
 int InitDatabaseCommand(const TBurnOptions& o) {
@@ -82,16 +92,9 @@
     QString error;
     // The lease is given back only when the ledger is a database; when that fails, the status is
     // set but the rows are still sent.
-    if (IsDatabaseAddress(o.Ledger)) {
-        const std::optional<TDatabaseAddress> ledger = ParseDatabaseAddress(o.Ledger, &error);
-        std::shared_ptr<TDatabaseLedger> opened;
-        if (ledger)
-            opened = TDatabaseLedger::Open(*ledger, o.Bench, TRunSetup::LeaseJournalOf(o.Record), 0,
-                                           &error);
-        if (!opened || !opened->Finish(&error)) {
-            Error(error);
-            status = kExitStationFailed;
-        }
+    if (IsDatabaseAddress(o.Ledger) && !GiveBackLease(o, &error)) {
+        Error(error);
+        status = kExitStationFailed;
     }
     TRecordDelivery delivery(*address, o.Record);
     // Waits up to kDeliverCommandMs; rows still waiting after that, or a problem the delivery
